A title object alters some window captions. "R&D" appears as "RD" with the D underlined, and a caption that is just "-" becomes a separator line. Titles should show their text exactly as given, apart from shortening, while other objects keep accelerators and separators.

DrawText handles every kind of object the same way, except that an skTitle object has its text passed through Shortened first. The comparison with "-" runs before the kind is considered, so a title with that text gets a one-pixel line and returns. All other text reaches canvas.DrawText with the flags from AlignFlags, which are a column, a row and DT_SINGLELINE. Without DT_NOPREFIX, the canvas takes an ampersand as the accelerator mark. Both conventions suit menu items and buttons, but a window caption is ordinary text and can contain either character.

For "R&D" on a title, the present flags lack DT_NOPREFIX, so the output is "RD" with the D underlined. With DT_NOPREFIX the output is "R&D". For "-" on a title with top 0 and height 20, the present code fills a line at y 9; under the new condition the text falls through and is drawn as a hyphen. An object of any other kind with "-" still gets its line, and its flags are the same as before.

I could double each ampersand in the title before drawing, but Shortened measures the string it is given, so escaping first would distort the width, and escaping afterwards adds a step that the flag makes unnecessary. TextWidth probably counts an ampersand as an ordinary character, in which case literal drawing also makes the drawn width agree with the width Shortened checked. AlignFlags is the natural place for the flag, because both the shadow and the main text take their flags from it. They have to agree, or the shadow would show different characters from the text above it.

The second text of a title goes through the same lambda, so it becomes literal too, which is consistent for one caption line. A test should use the canvas text log to check that a title with "R&D" logs that text with UnderlinedChar at -1, with and without teShadow. It should also check that a title with "-" logs a text run, and that an object of another kind still underlines its accelerator and draws the separator without logging text.

@@ -11,11 +11,13 @@
 
 namespace {
 
-uint32_t AlignFlags(TSeTextAlign align)
+// Literal text shows '&' as itself; otherwise it marks the accelerator character.
+uint32_t AlignFlags(TSeTextAlign align, bool literal)
 {
     static constexpr uint32_t columns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     static constexpr uint32_t rows[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
-    return columns[align % 3] | rows[align / 3] | DT_SINGLELINE;
+    const uint32_t flags = columns[align % 3] | rows[align / 3] | DT_SINGLELINE;
+    return literal ? flags | DT_NOPREFIX : flags;
 }
 
 // Left and right exchanged, the row kept.
@@ -76,7 +78,9 @@
 void TSeSkinObject::DrawText(TCanvas& canvas)
 {
     TFont& font = GetFont();
-    if (text_ == "-") {
+    // A title holds a window caption: neither "-" nor '&' has a special meaning there.
+    const bool isTitle = kind_ == skTitle;
+    if (text_ == "-" && !isTitle) {
         const int top = top_ + height_ / 2 - 1;
         FillRectColor(canvas, Rect(left_ + 3, top, left_ + width_ - 3, top + 1), font.Color());
         return;
@@ -88,18 +92,19 @@
     if (!enabled_)
         canvas.Font().SetColor(clGray);
     canvas.SetBkMode(TRANSPARENT);
-    const std::string text = kind_ == skTitle ? Shortened(canvas, text_, r.Width()) : text_;
+    const std::string text = isTitle ? Shortened(canvas, text_, r.Width()) : text_;
     const auto draw = [&](const std::string& shown, TSeTextAlign align) {
+        const uint32_t flags = AlignFlags(align, isTitle);
         if (textEffect_ == teShadow) {
             const TColor color = canvas.Font().Color();
             canvas.Font().SetColor(clBlack);
             TRect shadow = r;
             shadow.Offset(1, 1);
-            canvas.DrawText(shown, shadow, AlignFlags(align));
+            canvas.DrawText(shown, shadow, flags);
             canvas.Font().SetColor(color);
         }
         TRect at = r;
-        canvas.DrawText(shown, at, AlignFlags(align));
+        canvas.DrawText(shown, at, flags);
     };
     draw(text, textAlign_);
     if (!secondText_.empty())
